The `--count` mode handles time as bare doubles in two units. The window of observation is in seconds, the frame gap is in milliseconds, conversions are done by hand, and a negative timestamp stands for "no report yet". A reader has to work out the unit at each use, and a missed conversion would silently distort the frame count. Make the units and the "no report yet" case explicit in the code. Valid arguments must keep their meaning, defaults and output line. A `nan` for the duration or the gap should get the usage message.

The counting code keeps time in plain doubles. `Now()` calls `clock_gettime` with `CLOCK_MONOTONIC` and folds the two `timespec` fields into seconds by multiplying `tv_nsec` by 1e-9. The observation time arrives in `CountPaints` as `double seconds`, while the frame gap arrives as `double frameGapMs`. The type is the same for both, so only the `Ms` suffix tells the reader that the units differ.

The conversions are then spread over the function. `frameGapMs` is divided by `MillisecondsPerSecond` to become `frameGap`, and the remaining time is multiplied by the same constant to become a `poll` timeout. Both are correct today. However, if someone dropped the division, a gap of 3 would mean three seconds, almost every report would join one frame, and the program would still compile and print a plausible line. For a tool whose whole output is a few numbers, that is an unpleasant way to fail.

The second awkward point is `lastReport = -1.0`. It is a sentinel that works because a monotonic timestamp is not expected to be negative, and the test `lastReport < 0` only makes sense to someone who knows that. The fact it encodes, that no report has been counted, is already available from `count.reports` before it is incremented.

The standard answer to both is `std::chrono`. I use `steady_clock`, which is the monotonic clock of the standard library, so a change of the wall clock still does not disturb a measurement. `Now()` and the `<ctime>` include then have no purpose in this code. The compiler performs the conversions between units, and passing a bare double where a duration is expected becomes a compile error, because the constructor of `std::chrono::duration` is explicit.

I considered a smaller change: renaming the variables so that each carries its unit, and leaving the doubles alone. That would help the reader but not the compiler, and the hand-written factors would remain. I also considered `std::chrono::milliseconds` for the gap, but its representation is an integer, while the argument is read with `atof` and may be 0.5. Truncating that to zero would break a call that works today. So `Seconds` and `Milliseconds` are durations with a `double` representation, and fractions survive.

The deadline needs the same care. `start` is an integer count of the clock's ticks, and adding a `Seconds` value gives a time point with a floating-point representation. I leave `end` in that type instead of casting it back to the clock's own duration, because the cast would truncate and could overflow for very large arguments. With nanosecond ticks, a double is exact up to 2^53 ns, which is about 104 days of clock value, and beyond that the error is around a nanosecond. That is irrelevant for a result printed with three decimals.

The wait deserves its own small function, since it is the one place where a duration has to become a whole number. `poll` takes an `int` number of milliseconds. The present expression truncates the remaining time and adds one, and I keep exactly that rule. Without the extra millisecond, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. With it, the timeout is 1, so the wait may overrun slightly. The reason belongs in a comment beside the cast, because the `+ 1` is easy to mistake for an error.

The grouping of reports into frames moves into `PaintCount`, next to the counters it updates. `AddReport` takes the arrival time and the gap, opens a frame if this is the first report or if the distance to the previous one is at least the gap, and then records the report. The order matters: the check for the first report has to read `reports` before it is incremented. `lastReport` is then an ordinary time point whose value is only read once `reports` is above zero.

Take a gap of 3 ms and reports read 10, 12 and 20 ms after the start. Today the first report finds `lastReport` at -1.0 and opens frame one. The second comes 0.002 s later, which is below 0.003, so it stays in that frame. The third comes 0.008 s after the second and opens frame two. In the new form the first report finds `reports` at 0, the distances are 2 ms and 8 ms, and they are compared with a gap of 3 ms. The result is again three reports and two frames.

For the timeout, take a duration of 2.5 seconds at the first pass with nothing pending. The present code multiplies roughly 2.5 by 1000, truncates and adds one, which gives 2501, or 2500 if subtracting the two large doubles lands just under 2.5. In the new form the remainder converts to 2500 ms and the timeout is 2501. Either way the loop checks the clock again afterwards, so the timeout itself does not decide when counting stops.

One input does behave differently. `atof` accepts `nan`, and at present `seconds <= 0` and `gap <= 0` are both false for it, so it passes validation. A `nan` duration then ends the loop at once, and a `nan` gap puts all reports into a single frame. The chrono operator `<=` is defined as the negation of the reversed `<`, so it is true for `nan`, and such an argument gets the usage message. I think that is the right answer for a value that is not a length of time, but it is a visible difference and should be stated as one. Zero and negative values are refused as before.

The rest of the interface stays where it is. The default gap remains 3 ms, now as `DefaultFrameGap` with its unit in the type. The output line keeps its format string, and `elapsed.count()` supplies the same quantity in seconds to `%.3f`. That matters because a script probably parses this line. The elapsed time is still taken before `XDamageDestroy`, so the cleanup is not counted. The cast of the remaining time to `int` has the same range as today, and I see no reason to touch it here.

A test of the grouping needs no X server, because `AddReport` only takes a time point and a gap. It should pin down that the first report opens a frame, that a distance just under the gap does not, and that a distance exactly equal to the gap does, since the comparison is `>=`. Fractional gaps such as 0.5 deserve a case as well. At the command line, it is worth checking that a duration of 0, a negative gap and `nan` lead to the usage message, and that leaving out the gap gives the same counts as passing 3.

@@ -22,22 +22,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 namespace {
 
-constexpr double DefaultFrameGapMs = 3.0;
+using Clock = std::chrono::steady_clock;
+// Floating point, because the command line takes fractions of either unit.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds DefaultFrameGap{3.0};
 constexpr int UsageError = 2;
-constexpr int MillisecondsPerSecond = 1000;
-
-double Now() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 int Usage() {
     std::fprintf(stderr,
@@ -50,12 +49,31 @@
     long long reports = 0;
     long long frames = 0;
     long long pixels = 0;
+    Clock::time_point lastReport;  // has a meaning only once reports > 0
+
+    // Counts a report whose last box was read at `arrived`. It opens a new
+    // frame unless it follows the previous report by less than `frameGap`.
+    void AddReport(Clock::time_point arrived, Milliseconds frameGap) {
+        const bool firstReport = reports == 0;
+        if (firstReport || arrived - lastReport >= frameGap) ++frames;
+        ++reports;
+        lastReport = arrived;
+    }
 };
 
 // A window that goes away ends the count early instead of killing us.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-int CountPaints(Display* display, Window window, double seconds, double frameGapMs) {
+// Waits until the server has sent something or `timeout` has passed. poll()
+// takes whole milliseconds: the fraction is cut off and one is added, so the
+// wait may overrun a little, but the caller does not spin on a timeout of 0
+// while the last fraction of a millisecond runs out.
+void WaitForServer(Display* display, Milliseconds timeout) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(timeout.count()) + 1);
+}
+
+int CountPaints(Display* display, Window window, Seconds seconds, Milliseconds frameGap) {
     int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -69,14 +87,12 @@
     XSync(display, False);
 
     PaintCount count;
-    const double frameGap = frameGapMs / MillisecondsPerSecond;
-    const double start = Now();
-    const double end = start + seconds;
-    double lastReport = -1.0;
-    for (double now = start; now < end; now = Now()) {
+    const Clock::time_point start = Clock::now();
+    // Keeps the fraction of `seconds`: a time point in floating point.
+    const auto end = start + seconds;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
         if (!XPending(display)) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>((end - now) * MillisecondsPerSecond) + 1);
+            WaitForServer(display, end - now);
             continue;
         }
         XEvent event;
@@ -85,16 +101,13 @@
         const XDamageNotifyEvent& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         count.pixels += static_cast<long long>(notify.area.width) * notify.area.height;
         if (notify.more) continue;  // more boxes of the same request follow
-        const double arrived = Now();
-        ++count.reports;
-        if (lastReport < 0 || arrived - lastReport >= frameGap) ++count.frames;
-        lastReport = arrived;
+        count.AddReport(Clock::now(), frameGap);
     }
-    const double elapsed = Now() - start;
+    const Seconds elapsed = Clock::now() - start;
     XDamageDestroy(display, damage);
     XSync(display, False);
-    std::printf("seconds=%.3f reports=%lld frames=%lld pixels=%lld\n", elapsed, count.reports,
-                count.frames, count.pixels);
+    std::printf("seconds=%.3f reports=%lld frames=%lld pixels=%lld\n", elapsed.count(),
+                count.reports, count.frames, count.pixels);
     return 0;
 }
 
@@ -125,10 +138,13 @@
     }
     if (!std::strcmp(argv[1], "--count") && (argc == 4 || argc == 5)) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        const double seconds = std::atof(argv[3]);
-        const double gap = argc == 5 ? std::atof(argv[4]) : DefaultFrameGapMs;
-        if (!window || seconds <= 0 || gap <= 0) return Usage();
-        return CountPaints(display, window, seconds, gap);
+        const Seconds seconds{std::atof(argv[3])};
+        const Milliseconds frameGap =
+            argc == 5 ? Milliseconds{std::atof(argv[4])} : DefaultFrameGap;
+        if (!window || seconds <= Seconds::zero() || frameGap <= Milliseconds::zero()) {
+            return Usage();
+        }
+        return CountPaints(display, window, seconds, frameGap);
     }
     unsigned width = 0;
     unsigned height = 0;
